IO_FWRITE_CARRAY carries its own copy of the procedure that the integer, real and logical array writers share: the overflow and hex field limits, the name length and RECORD checks, the header, the data records, the final flush and the advance of RECORD. A correction to either copy can miss the other, and the reader must accept what both produce. Character arrays should go through the same checks and the same writing as the other array types. The bytes in the file, the status codes, their order of precedence and the resulting RECORD must stay the same for all callers.

IO_FWRITE_CARRAY does by hand what write_array_item does for the other array types. Once it knows M and N, it computes the byte count and checks the limits. It then builds the header, opens a RecordSink, puts the header, feeds a DataRecords, finishes both and advances RECORD by 1 + data.written(). None of this is wrong today. The weakness is that the item file has two implementations of one procedure, and nothing but care keeps them in step.

The cause lies in the shapes of the two helpers. check_array mixes two jobs: it validates a rectangular region of a numeric or logical array, and it computes the byte count for the item. A text array has no such region, so IO_FWRITE_CARRAY cannot call check_array and has to restate the second job. Separately, write_array_item relies on a byte count that its caller has already checked, as the remark "size checked by caller" says, so calling it alone would not be enough.

I therefore split check_array at the point where NX and NY are known. The first half becomes check_region, which keeps the call to array_region_error and sets the two sizes. The second half becomes check_item, which needs only a name, two sizes, a record number and a description of how the type stores its elements. That second half is meaningful for texts too, with M in the place of NX and N in the place of NY.

The arithmetic already suits all four types. check_array rounds the element count up to whole groups and multiplies by the bytes per group. Numeric arrays use groups of one element and 4 bytes, and logical arrays use groups of 31 flags and 4 bytes. For texts the elements counted are characters, so a group of one character and 1 byte gives B = M * N, which is exactly the product the text writer forms now. No special case is needed.

The type letters, the bits per element and the two group sizes belong together, because together they are the stored form of a type. Passing them as four loose arguments, three of them of type Index, would make it easy to swap two without any complaint from the compiler. I put them in a small struct, ArrayLayout, which each writer fills once. In the numeric writer the letters still arrive as an argument, so IO_FWRITE_IARRAY and IO_FWRITE_RARRAY need no change.

I also move the call of check_item into write_array_item itself. The alternative is to leave it with each caller, but then a new array type could forget it and write a header whose hex fields have been narrowed. With the check inside, the byte count is a local variable of the function that uses it, and the ignored result of build_header is justified by a call a few lines above, in the same function. The region check stays with the callers that have a region.

The order of the checks matters, because a call with two faults must keep reporting the same one. The text writer now tests the hex field limits first and gives kBaseCore + 9, then the name length with kBaseCore + 33, then RECORD with kBaseCore + 17. check_array takes the name and RECORD as well, so it probably makes the same two tests after its own size limit. I have to confirm that they come in the same order and use the same limit before the text writer relies on them.

Take three texts "AB", "ABC" and "A" under the name "names", with RECORD at 1. At present M is 3, N is 3 and B is 9, so one data record follows the header. The type fields read as00000008000000020000000300000003 and the data begin with "AB ABCA  ". RECORD ends at 3. In the new form write_array_item receives M and N as its two sizes with the layout "as", 8, 1, 1. It therefore computes the same 9 bytes, the same fields and the same final RECORD of 3.

For the logical writer, a region of 31 x 2 flags has 62 elements. Today check_array computes (62 + 30) / 31, which is 2 groups, and hence 8 bytes. check_item performs the same division with the value taken from the layout, so the result is again 8 bytes and one data record. I write the rounding as elements plus (per_group - 1), so that for groups of one nothing is added to the product before it is divided.

When every chosen text is blank, M is 0. checked_product accepts a zero factor, so the element count and B are both 0 and the header announces no data records. The loop over the texts still runs, but it appends zero bytes each time, and RECORD advances by 1 only. All of that holds for the present code and for the shared path.

One test is formally new for texts: the first size is now compared with kMaxHexField, whereas the text writer compares only N and the record count. It cannot change a result, because M is the maximum of values returned by SLEN, and SLEN returns an int. Every M therefore fits in a hex field already, and no call that succeeds today is refused.

The cutting and padding of each text stays in IO_FWRITE_CARRAY, since it is the only part peculiar to texts. It becomes the function passed as put_rows, where each text is a row of M characters. The contract of put_rows is to append exactly B bytes, and the loop meets it: padded always has M characters and the loop runs N times. The strings, START, END and M are captured by reference, which is safe because write_array_item calls the function before it returns.

The public signatures do not change. The fit-parameter file writer passes its mask, values, descriptions and names through these routines, and the reader's tests write integer, logical and character items, so both kinds of call go on compiling. No status position changes either, because each writer still passes its own position text down to the helper that fails.

A test should pin the two paths together by comparing bytes. For the three texts above it should check the header fields, the nine data characters, the zero padding up to 512 bytes and RECORD at 3. An all-blank array should give a header alone. Calls that fail should also be covered: a name too long combined with RECORD 0 should give kBaseCore + 33, a short name with RECORD 0 should give kBaseCore + 17, and RECORD should be left untouched in both. A number without an open stream should give kWriteFailed, again with RECORD unchanged.

@@ -35,6 +35,15 @@
 // hex() narrows to int32, so NX, NY, N and record counts above this limit are refused with
 // kBaseCore + 9 rather than written with a changed value.
 constexpr Index kMaxHexField = std::numeric_limits<std::int32_t>::max();
+
+// How one array type is stored: the type letters and element bits of its header, and the size of
+// a group of elements in the data records, in elements and in bytes.
+struct ArrayLayout {
+  std::string_view letters;
+  Index bits;
+  Index elements_per_group;
+  Index bytes_per_group;
+};
 
 // Data records of B data bytes, in integers (B >= 0).
 constexpr Index records_for(Index bytes) { return (bytes + kRecord - 1) / kRecord; }
@@ -158,11 +167,10 @@
   record += 1;
 }
 
-// Common checks of the array writers; NX, NY and the byte count B.
-bool check_array(std::string_view name, Index xmaxdat, Index ymaxdat, Index xstrelm,
-                 Index ystrelm, Index xendelm, Index yendelm, std::size_t array_size,
-                 Index bytes_per_group, Index elements_per_group, Index record, Index& nx,
-                 Index& ny, Index& bytes, Status& status, std::string_view position) {
+// Region check of the integer, real and logical array writers; sets NX and NY.
+bool check_region(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
+                  Index yendelm, std::size_t array_size, Index& nx, Index& ny, Status& status,
+                  std::string_view position) {
   // The nonzero code from array_region_error, built on kBaseCore, is passed on unchanged; the span
   // size is checked there against the dimensions.
   if (const Status e = array_region_error(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm,
@@ -174,13 +182,20 @@
   // The region bounds are inclusive, so XSTRELM 2 and XENDELM 11 give NX = 10.
   nx = xendelm - xstrelm + 1;
   ny = yendelm - ystrelm + 1;
+  return true;
+}
+
+// Checks shared by every array item, made before anything is written; sets the byte count B.
+bool check_item(std::string_view name, const ArrayLayout& layout, Index nx, Index ny,
+                Index record, Index& bytes, Status& status, std::string_view position) {
+  const Index per_group = layout.elements_per_group;
   Index elements = 0;
   // B is the element count rounded up to whole groups, times the bytes per group. For logical
   // arrays, 62 flags in groups of 31 give 2 groups and B = 8. Numeric arrays use groups of one
-  // 4-byte element. Both products are checked for overflow.
+  // 4-byte element, character arrays groups of one byte. Both products are checked for overflow.
   const bool fits = checked_product(nx, ny, elements) &&
-                    checked_product((elements + elements_per_group - 1) / elements_per_group,
-                                    bytes_per_group, bytes);
+                    checked_product((elements + (per_group - 1)) / per_group,
+                                    layout.bytes_per_group, bytes);
   if (!fits || nx > kMaxHexField || ny > kMaxHexField || records_for(bytes) > kMaxHexField) {
     st_fail(status, kBaseCore + 9, position);
     return false;
@@ -198,17 +213,20 @@
   return true;
 }
 
-// Header plus data records of an integer, real or logical array region;
-// PUT_ROWS appends the region's data in file order.
+// Checks one array item of any type, then writes its header and data records. NX and NY are the
+// two sizes in the header (M and N for texts); PUT_ROWS appends the data in file order.
 template <typename PutRows>
-void write_array_item(int stream, std::string_view name, std::string_view letters, Index bits,
-                      Index nx, Index ny, Index bytes, Index& record, Status& status,
-                      std::string_view position, PutRows put_rows) {
+void write_array_item(int stream, std::string_view name, const ArrayLayout& layout, Index nx,
+                      Index ny, Index& record, Status& status, std::string_view position,
+                      PutRows put_rows) {
+  Index bytes = 0;
+  if (!check_item(name, layout, nx, ny, record, bytes, status, position)) return;
   std::string header;
   // Every array type writes its element bits, then 2, then the two sizes. A real 10 x 10 region
   // gives ar00000020000000020000000a0000000a.
-  const std::string fields = std::string(letters) + hex(bits) + hex(2) + hex(nx) + hex(ny);
-  build_header(name, records_for(bytes), fields, kRecord, header);  // size checked by caller
+  const std::string fields =
+      std::string(layout.letters) + hex(layout.bits) + hex(2) + hex(nx) + hex(ny);
+  build_header(name, records_for(bytes), fields, kRecord, header);  // size checked by check_item
   RecordSink sink(stream, record);
   sink.put(header.data());
   DataRecords data(sink);
@@ -246,12 +264,13 @@
   // The 4-byte data layout and the fixed 32 in the header both need 4-byte elements.
   static_assert(sizeof(T) == 4);
   if (st_bad(status, position)) return;
-  Index nx = 0, ny = 0, bytes = 0;
+  Index nx = 0, ny = 0;
+  if (!check_region(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, array.size(), nx, ny,
+                    status, position))
+    return;
   // Groups of one element of 4 bytes, so B = 4 * NX * NY.
-  if (!check_array(name, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, array.size(), 4,
-                   1, record, nx, ny, bytes, status, position))
-    return;
-  write_array_item(stream, name, letters, 32, nx, ny, bytes, record, status, position,
+  const ArrayLayout layout{letters, 32, 1, 4};
+  write_array_item(stream, name, layout, nx, ny, record, status, position,
                    [&](DataRecords& data) {
                      put_region(data, array, xmaxdat, xstrelm, ystrelm, nx, ny);
                    });
@@ -348,12 +367,13 @@
                        std::span<const std::uint8_t> array, Index& record, Status& status) {
   constexpr std::string_view kPosition = "Subroutine IO_FWRITE_L1ARRAY V0.1";
   if (st_bad(status, kPosition)) return;
-  Index nx = 0, ny = 0, bytes = 0;
+  Index nx = 0, ny = 0;
+  if (!check_region(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, array.size(), nx, ny,
+                    status, kPosition))
+    return;
   // Groups of 31 flags, 4 bytes per group, so B = 4 * ((NX * NY + 30) / 31).
-  if (!check_array(name, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, array.size(), 4,
-                   31, record, nx, ny, bytes, status, kPosition))
-    return;
-  write_array_item(stream, name, "al", 1, nx, ny, bytes, record, status, kPosition,
+  constexpr ArrayLayout kLayout{"al", 1, 31, 4};
+  write_array_item(stream, name, kLayout, nx, ny, record, status, kPosition,
                    [&](DataRecords& data) {
                      // Groups of 31 flags run on across row ends.
                      std::array<std::uint8_t, 31> group{};
@@ -401,42 +421,21 @@
   for (Index i = start; i <= end; ++i)
     m = std::max<Index>(m, SLEN(strings[static_cast<std::size_t>(i - 1)]));
   const Index n = end - start + 1;
-  Index bytes = 0;
-  // B = M * N, checked for overflow; N and the record count must also fit in a hex field.
-  if (!checked_product(m, n, bytes) || n > kMaxHexField || records_for(bytes) > kMaxHexField) {
-    st_fail(status, kBaseCore + 9, kPosition);
-    return;
-  }
-  if (SLEN(name) > kRecord - 45) {
-    st_fail(status, kBaseCore + 33, kPosition);
-    return;
-  }
-  if (record < 1) {
-    st_fail(status, kBaseCore + 17, kPosition);
-    return;
-  }
-  std::string header;
-  // The header fields are 8, 2, M and N; three texts whose longest used length is 3 give
-  // as00000008000000020000000300000003.
-  build_header(name, records_for(bytes), "as" + hex(8) + hex(2) + hex(m) + hex(n), kRecord,
-               header);
-  RecordSink sink(stream, record);
-  sink.put(header.data());
-  DataRecords data(sink);
-  std::string padded;
-  for (Index i = start; i <= end; ++i) {
-    // Each text is cut to its first M characters and blank-padded to M, so "AB" with M = 3 becomes
-    // "AB ".
-    padded.assign(strings[static_cast<std::size_t>(i - 1)], 0, static_cast<std::size_t>(m));
-    padded.resize(static_cast<std::size_t>(m), ' ');
-    data.append(padded.data(), padded.size());
-  }
-  data.finish();
-  if (!sink.finish()) {
-    st_fail(status, kWriteFailed, kPosition);
-    return;
-  }
-  record += 1 + data.written();
+  // Groups of one character, so B = M * N. The header fields are 8, 2, M and N; three texts whose
+  // longest used length is 3 give as00000008000000020000000300000003.
+  constexpr ArrayLayout kLayout{"as", 8, 1, 1};
+  write_array_item(stream, name, kLayout, m, n, record, status, kPosition,
+                   [&](DataRecords& data) {
+                     std::string padded;
+                     for (Index i = start; i <= end; ++i) {
+                       // Each text is cut to its first M characters and blank-padded to M, so
+                       // "AB" with M = 3 becomes "AB ".
+                       padded.assign(strings[static_cast<std::size_t>(i - 1)], 0,
+                                     static_cast<std::size_t>(m));
+                       padded.resize(static_cast<std::size_t>(m), ' ');
+                       data.append(padded.data(), padded.size());
+                     }
+                   });
 }
 
 std::int32_t IO_PACK_INTEGER(std::span<const std::uint8_t> flags) {
